The two table-driven tests in the results rewards suite, for the rating prompt and the snap offer, do not say in their rows what each case expects. One recomputes from match and result whether a prompt is pending. The other compares the case's label with "all hold", so rewording a trace message changes what is checked. Rows also spell out values and do-nothing callbacks that do not matter to them. Each row should state its own expected outcome and set only what sets it apart, with the same cases and checks as today.

Both tests loop over a local Case table, and in both the table is only half of the specification. In the rating test a row carries asks, but the loop body also needs to know whether the prompt is pending, and it works that out as c.match == 6 && c.result == IS_WIN. In the snap test no row carries an expectation at all: the body sets offers to std::string(c.what) == "all hold". A reader has to combine rows and loop to learn what a case claims.

The snap comparison is the worse of the two, because what is also the text given to SCOPED_TRACE. It looks like a free description, yet it decides the assertions. If someone rewords "all hold" to "every condition holds", offers becomes false for that row. The test then expects an unlocked screen and no "Snap a friend!" alert, although the setup is unchanged. With an offers member set to true on that row, the same rewording leaves the expectation at true and changes only the trace output. A second positive case also becomes possible without borrowing the first one's label.

The rating formula is less fragile, but it restates in the test the rule that the test is meant to check. The row "a win of match 6, version rated" shows why a separate value is needed: the formula gives true, so ASKFORRATING must be 1 and the screen must be locked, while asks is false and no alert may appear at the end. In the new table that row sets prompt to true and leaves asks at its default of false, so both halves stand side by side. For "a win of match 5" the formula gives false, and the new row gets the same false from the default.

I could keep the rows positional and only append the booleans. That would give rows ending in 0, true, true, where nothing tells the two flags apart, and the snap row for "all hold" would have to repeat the match and result just to reach the last member. Default member initializers with designated initializers avoid both problems. The defaults describe the common case, a win of match 6 or of match 3, and a row names only what differs: the loss sets result, the win of match 5 sets match. The headers this test builds on already use C++20 features such as concepts, so the syntax should be available to it.

The same defaults remove the empty lambdas. Three snap rows pass [](ResultsWorld&) {} only because change has to be callable. I give change an empty default and guard the call in the loop, since invoking an empty std::function throws std::bad_function_call. The rows that really alter the world keep their lambdas and stay positional; they pick up match 3, IS_WIN and offers = false from the defaults, which matches what the label comparison gives them now.

I also consider a shared helper for the pair of afterMatch and open calls, which both loops contain. It would save one line per use and would not touch the actual weakness, which is where the expectation lives. I leave those calls alone so that this stays a change to how cases are described.

The order of steps in the loops must not move. The snap marker is set to "99" before change runs, so the row with a prize received today can overwrite it, and lastChar and opponentList are set afterwards, so the row that switches w.who still takes effect. The guard sits exactly where the call is now. The waits of 1950, 2050 and 500 ms stay as they are, and so does the early continue for cases without an offer.

No new test is needed, because these are the tests. What has to hold is that each row yields the values it yields today: prompt is true for the two wins of match 6 and false for the other two rows, asks is true only for the first, and offers is true only for "all hold". Checking the rows against the old expressions confirms this, and the assertions themselves compare the same quantities as before.

@@ -29,14 +29,15 @@
 TEST(ResultsRewards, AWinOfMatchSixAsksForARatingTwoSecondsLaterEvenWithTheSwitchOff) {
   struct Case {
     const char* what;
-    int match, result;
-    double lastRated;
-    bool asks;
+    int match = 6, result = IS_WIN;
+    double lastRated = 0;
+    bool prompt = false;  // the switch goes on and the screen locks until the two seconds are over
+    bool asks = false;    // the rating alert shows then
   } cases[] = {
-      {"a win of match 6", 6, IS_WIN, 0, true},
-      {"a win of match 6, version rated", 6, IS_WIN, FW_Constants::VERSION, false},
-      {"a loss in match 6", 6, IS_LOSE, 0, false},
-      {"a win of match 5", 5, IS_WIN, 0, false},
+      {.what = "a win of match 6", .prompt = true, .asks = true},
+      {.what = "a win of match 6, version rated", .lastRated = FW_Constants::VERSION, .prompt = true},
+      {.what = "a loss in match 6", .result = IS_LOSE},
+      {.what = "a win of match 5", .match = 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,12 +46,11 @@
     w.hub.saveFile.lastVersionRated = c.lastRated;
     w.afterMatch(c.match, c.result);
     auto s = w.open(c.result);
-    const bool prompt = c.match == 6 && c.result == IS_WIN;
-    EXPECT_EQ(w.hub.ASKFORRATING, std::optional<int>(prompt ? 1 : 0));
-    EXPECT_EQ(s->locked(), prompt);
+    EXPECT_EQ(w.hub.ASKFORRATING, std::optional<int>(c.prompt ? 1 : 0));
+    EXPECT_EQ(s->locked(), c.prompt);
     w.run(1950);
     EXPECT_FALSE(w.topAlert());
-    EXPECT_EQ(s->locked(), prompt);
+    EXPECT_EQ(s->locked(), c.prompt);
     w.run(100);
     EXPECT_FALSE(s->locked());
     auto alert = std::dynamic_pointer_cast<overlay_alertWithCharPose>(w.topAlert());
@@ -61,10 +61,11 @@
 TEST(ResultsRewards, TheSnapOfferNeedsEveryConditionAndComesOnceADay) {
   struct Case {
     const char* what;
-    std::function<void(ResultsWorld&)> change;
+    std::function<void(ResultsWorld&)> change{};  // none: the world stays ready for the offer
     int match = 3, result = IS_WIN;
+    bool offers = false;
   } cases[] = {
-      {"all hold", [](ResultsWorld&) {}},
+      {.what = "all hold", .offers = true},
       {"the switch is off", [](ResultsWorld& w) { w.hub.SNAPCHATHACK_ON = 0; }},
       {"a snap prize today", [](ResultsWorld& w) { w.hub.saveFile.lastDaySnapChatSpecialPrize.day = todayOf(w); }},
       {"no biography",
@@ -74,24 +75,23 @@
        }},
       {"no title", [](ResultsWorld& w) { w.hub.SNAPCHAT_MODAL.title.clear(); }},
       {"no body", [](ResultsWorld& w) { w.hub.SNAPCHAT_MODAL.body.clear(); }},
-      {"a win of match 4", [](ResultsWorld&) {}, 4},
-      {"a draw in match 3", [](ResultsWorld&) {}, 3, IS_DRAW},
+      {.what = "a win of match 4", .match = 4},
+      {.what = "a draw in match 3", .result = IS_DRAW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResultsWorld w;
     snapReady(w);
     w.hub.saveFile.lastDaySnapChatSpecialPrize.day = "99";  // another day
-    c.change(w);
+    if (c.change) c.change(w);
     w.hub.saveFile.lastChar = w.who;
     w.career().opponentList = someLadder(w.who);
     w.afterMatch(c.match, c.result);
     auto s = w.open(c.result);
-    const bool offers = std::string(c.what) == "all hold";
-    EXPECT_EQ(s->locked(), offers);
+    EXPECT_EQ(s->locked(), c.offers);
     w.run(2050);
-    EXPECT_EQ(w.alertSays(w.topAlert(), "Snap a friend!"), offers);
-    if (!offers) continue;
+    EXPECT_EQ(w.alertSays(w.topAlert(), "Snap a friend!"), c.offers);
+    if (!c.offers) continue;
     EXPECT_TRUE(s->locked());  // modal: the screen's buttons wait another 500 ms
     w.run(500);
     EXPECT_FALSE(s->locked());
